Appointments whose emergency flag is null are missing from the dental availability counts, so a shift shows more places than it has. The patient search also lists emergencies last when their flag is negative. A null flag should mean a normal appointment and any nonzero flag an emergency.

The `count` subquery in `availabilityQuery` filters on `A.Emergencia %1 0`, where `%1` is a comparison operator, `=` for the normal places. In SQL, a null compared with 0 gives null whether the operator is `=` or `<>`, so an appointment without a flag is dropped from the normal count and from the emergency count. The final order of `searchQuery` has a related fault: `A.Emergencia DESC` sorts the raw number, so it puts emergencies first only while their flag is positive. A flag of -1 sorts after 0, and a null sorts after both. Whether the stored rows hold nulls or negative flags still has to be checked against the schema, but neither query should depend on it.

Take a shift with 8 slot hours, seven appointments flagged 0 and one with a null flag. The present subquery counts 7 and leaves 1 normal place; with the null read as 0 it counts 8 and leaves 0. In the search, take one dentist's day with a normal appointment at 08:00 and one flagged -1 at 10:00. Today 08:00 comes first; sorting on whether the flag is nonzero puts the 10:00 emergency first.

I use `COALESCE(A.Emergencia, 0)` in both queries. In the count it keeps a single template for both operators, whereas adding `OR A.Emergencia IS NULL` would be right only for the normal count and would need two different texts. In the search I sort by the result of `<> 0` rather than by `ABS`, because flags of 1 and 2 both mean an emergency and should then be ordered by time. The day range, dentist and shift conditions stay as bare column comparisons, so an index on them should remain usable, and no placeholder is added or moved.

Rows flagged 0 or 1 give the same counts and the same order as before. A null flag in the search now ranks with 0, so those appointments mix by `DataHora` instead of trailing the normal ones. A test should pin the null flag in the normal count and its absence from the emergency count, plus a search day that combines flags of 0, null, 1 and -1 at different hours.

@@ -65,10 +65,12 @@
     // matched by the range of the day.
     const QString day = dates::toIso(dia);
     db::SqlText q;
-    // Counts of the day per dentist and shift, read through the dentist's appointments.
+    // Counts of the day per dentist and shift, read through the dentist's appointments. A null
+    // Emergencia counts as 0, a normal appointment: compared as it stands, it would satisfy neither
+    // "= 0" nor "<> 0", and the appointment would take no place at all.
     const QString count = QStringLiteral("(SELECT COUNT(*) FROM Agenda A WHERE A.DentistaID = H.DentistaID"
                                          " AND A.DataHora >= ? AND A.DataHora < ? AND A.TurnoID = H.TurnoID"
-                                         " AND A.Emergencia %1 0)");
+                                         " AND COALESCE(A.Emergencia, 0) %1 0)");
     q.line(QStringLiteral("SELECT H.DentistaID, D.Nome AS Dentista, H.TurnoID, T.Descricao AS Turno,"));
     // Normal places are the shift's slot hours minus the day's non-emergency appointments (%1
     // becomes "="). For example, 8 slot hours and 10 booked leave -2.
@@ -196,9 +198,11 @@
                                   " WHERE D3.NomeBusca >= ? AND D3.NomeBusca < ?)"),
                    {r.low, r.high, r.low, r.high});
     }
-    // Emergencia DESC lists emergencies first within each day and dentist; DataHora then orders by
-    // time.
-    q.line(QStringLiteral(" ORDER BY substr(A.DataHora, 1, 10), D.Nome COLLATE PTBR, A.Emergencia DESC, A.DataHora"));
+    // Emergencies come first within each day and dentist; DataHora then orders by time. The order
+    // takes whether the flag is nonzero (1 before 0), not the flag's own value: a negative flag is
+    // an emergency too, and a null one is a normal appointment.
+    q.line(QStringLiteral(" ORDER BY substr(A.DataHora, 1, 10), D.Nome COLLATE PTBR,"
+                          " (COALESCE(A.Emergencia, 0) <> 0) DESC, A.DataHora"));
     return q;
 }
 
